The embedding tool packs every regular file of the page's build folder into the executable, so source maps and similar leftovers add to its size. Let the caller pass `--exclude <suffix>`, repeatable, after the two paths to leave out files whose path ends that way. Runs without it should behave as today.

At present `read_page` walks the build folder recursively and skips only entries that are not regular files. Everything else is read and pushed into `files`, which is what the generated source is built from. A source map such as `/assets/index-a1.js.map` is therefore embedded next to its script, although the page runs without it. The command line accepts exactly two arguments, so the only remedy today is to clean the folder before the tool runs.

I want the choice to stay with the caller. A built-in rule that drops `.map` files would silently change what existing builds embed, and some of them may want the maps. Taking bare suffixes as extra positional arguments would be shorter, but a stray third argument, which is a usage error now, would then quietly act as a filter. A named `--exclude` followed by its suffix keeps such mistakes visible. Filtering inside `read_page` before `read_file` also means that an excluded file is never loaded, and whatever is generated from `files` leaves it out consistently.

With `page out.cpp`, `argc` is 3, the exclusion list stays empty and the same files are collected as now. With `page out.cpp --exclude .map`, `argc` is 5. The present check answers that with the usage text and exit code 2, whereas the new one accepts it, drops `/assets/index-a1.js.map` and keeps `/assets/index-a1.js`. Options come in pairs, so a valid `argc` is odd, and a trailing `--exclude` without a suffix still gives the usage text. An empty suffix would match every path, so I reject it in the same way. The suffix is compared with the path including its leading slash, so `/robots.txt` also matches a file at the root.

The comments that promise every file need the exception added. At run time `resolve_asset` falls back to the start page, so a request for an excluded file probably gets that page rather than an error, which is acceptable for source maps. Excluding `.html` would remove `/index.html`, which the build must have, so I still have to check that this fails clearly. A test should pin down an unchanged run without options, two suffixes in one run, and the usage exit for an unknown option, a missing suffix and an empty suffix.

@@ -1,6 +1,6 @@
 // Build tool: turns the page's build output folder into a generated C++ source holding every
-// file brotli-compressed, the perfect-hash table over their paths, the global script hashes and
-// the per-document hash list.
+// file that is not excluded brotli-compressed, the perfect-hash table over their paths, the
+// global script hashes and the per-document hash list.
 #include "framework/assets.h"
 #include "framework/perfect_hash.h"
 
@@ -73,15 +73,18 @@
     return out + "\"";
 }
 
-// Every file of the page's build, in the order the table keeps them; the build must have its
-// /index.html.
-std::vector<File> read_page(const fs::path &root) {
+// Every file of the page's build whose path ends with none of the excluded suffixes, in the order
+// the table keeps them; the build must have its /index.html.
+std::vector<File> read_page(const fs::path &root, const std::vector<std::string> &excluded) {
     std::vector<File> files;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        auto rel = fs::relative(entry.path(), root).generic_string();
-        files.push_back({"/" + rel, read_file(entry.path())});
+        auto path = "/" + fs::relative(entry.path(), root).generic_string();
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const std::string &suffix) { return ends_with(path, suffix); }))
+            continue;
+        files.push_back({path, read_file(entry.path())});
     }
     std::sort(files.begin(), files.end(), [](const File &a, const File &b) {
         return rank(a) != rank(b) ? rank(a) < rank(b) : a.path < b.path;
@@ -166,12 +169,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_assets <page build folder> <output.cpp>\n";
+    // After the two paths the arguments come in pairs: "--exclude" and a non-empty suffix.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    std::vector<std::string> excluded;
+    for (int i = 3; valid && i < argc; i += 2) {
+        excluded.push_back(argv[i + 1]);
+        valid = std::string_view(argv[i]) == "--exclude" && !excluded.back().empty();
+    }
+    if (!valid) {
+        std::cerr << "usage: embed_assets <page build folder> <output.cpp>"
+                     " [--exclude <suffix>]...\n";
         return 2;
     }
     try {
-        auto files = read_page(argv[1]);
+        auto files = read_page(argv[1], excluded);
         std::ostringstream out;
         out << "// Generated from the page's build output; do not edit.\n"
                "#include \"app/generated_assets.h\"\n\n"
